Calling `CD3DXObject::Load` on an object that already holds a model loses track of the old frames and animation controller, which are never freed. The new animation also starts from the old model's clock. When a load fails partway through set-up, the object keeps a half-prepared hierarchy.

Loading should be all or nothing. On success, the new model replaces the old one, which is freed, and its animation clock starts at zero. `Release` should reset the clock too. On failure, the object stays as it was, so an empty object stays empty. The single stderr line per failed load must not change.

`Load` hands the address of the object's own `pFrameRoot` to `D3DXLoadMeshHierarchyFromXA` and clones the controller straight into the object's own `lpAnimController`. Nothing in the function looks at what those members held before. On a new object this is harmless, because both start null. On an object that already holds a model, the loader overwrites the only pointer to the old hierarchy and the clone overwrites the only pointer to the old controller. `Release` can then no longer reach either of them.

A reload from an animated file to one without animation goes wrong in another way. The loader returns a null controller in that case, so the whole `if (lpLoaderController)` block is skipped and `lpAnimController` still holds the controller of the previous model. `Update` goes on advancing that controller, although the frames it was made for are no longer the ones under `pFrameRoot`.

The clock is the third problem. `Update` treats `Time` as an absolute value and advances the controller by `Time` minus `OldTime`. A fresh controller has not advanced at all, so `OldTime` has to be 0 for the two to agree. `Release` clears the frames, the bone matrices and the controller but leaves `OldTime` alone, so even a careful `Release` followed by `Load` starts the new animation with the old offset.

Take an object whose last call was `Update(2.0f)`, so `OldTime` is 2.0, and load a second animated file into it. With the present lines, the next `Update(2.5f)` advances the new controller by 0.5, and its animation then trails the caller's clock by two seconds for as long as the model lives. With the clock back at 0, the same call advances it by 2.5, which is what a newly constructed object does with the same file.

Failure has its own trouble. The opening comment in `Load` says that the character stays undrawn, while a later comment says that the hierarchy stays held until `Release`. When setting up the animation or linking the bones fails, `pFrameRoot` points at frames that were read but never finished. The drawing code refuses a skinned container whose bones are not connected, but that check sits inside the `pSkinInfo` branch. A rigid container in the same damaged file is probably drawn regardless, so a failed character can appear in parts.

The callers make this matter. `scene/assets.cpp` and `frontend/option.cpp` call `Load` as a plain statement and ignore the result, so what the object holds afterwards is all they have to go on. Only the contact sheet tool tests the return value. All or nothing is the contract that suits callers of both kinds.

The simplest fix would be to call `Release` at the top of `Load`. That stops the leak and resets the clock, but it throws away a working model before the new file has been opened, so a mistyped path would empty the object. It also leaves the half-prepared hierarchy after a late failure, unless every failing return gains its own clean-up. I prefer to build the new model completely and touch the existing one only when nothing can fail any more.

A second `CD3DXObject` on the stack is the natural place to build it. `CAllocateHierarchy` already takes the object it works for, so binding it to the temporary makes the skinned containers size the temporary's bone matrix array and not the live one. The destructor calls `Release`, so each failing return frees the partial model without any clean-up code of its own. The class declaration can stay as it is, because the members involved are public and the new steps can be file-local functions.

Once the model is complete, `Load` calls `Release` on itself and swaps in the bone matrix count, the bone matrix array, the frame root and the controller. After `Release` those four members are zero or null, so the temporary ends up empty and its destructor has nothing to free. The pointers in `ppFrameMatrix` survive the move, because they point into frames on the heap and only the root pointer changes owner. `Matrix` is deliberately not swapped, since it is the placement the caller gave this object and does not come from the file.

I split the reading into two helpers. `SetUpAnimation` clones the loader's controller and puts the sets on their tracks, and `ReadModel` runs the loader, the animation set-up and the bone linking in the same order as today. The loader's controller is now released once the tracks are ready, not directly after the clone. That is still a single release on both outcomes, and the clone is the object that supplies the animation sets in the loop, as before.

The diagnostics keep their meaning. A loader failure is still classified by `D3DXLoadFault`, a failed animation set-up still goes through `RefusedModel`, and a linking failure still asks `ABoneHasNoFrame` whether the file or the memory is to blame. That last check has to run while the partial hierarchy exists, and it does, because the temporary lives until `Load` returns. Each failing path still calls `NameUnusableFile` once.

Some consequences are visible to callers. After a late failure on an empty object, `pFrameRoot` is null where it used to be set. Callers already meet a null root whenever the loader itself fails, so this adds no new state for them. During a reload both models exist for a moment, which costs memory for that time but is what keeps the old model usable. A replaced controller also brings its own track states, so a caller that had chosen a motion needs to choose it again after a successful reload.

Three comments need to follow the new behaviour. The one in `Update` ties the zero clock to the first call ever made, but it now applies to the first call after each successful load. The one in the skinned drawing branch gives a failed load as the reason for unconnected bones. That can no longer come from `Load`, although the public set-up methods can still produce it, so the check stays. The note on the bone walk should say that the half-linked hierarchy is destroyed.

A test should load a model, update it to 2.0, load a second valid file and check that `OldTime` is 0 and that a frame of the second file is found. Another should load a valid model, attempt a file with a bone that names no frame, and check that `Load` returns false while `pFrameRoot`, `lpAnimController` and `OldTime` are unchanged. The same damaged file on an empty object should leave `pFrameRoot` null, and a reload from an animated file to one without animation should leave `lpAnimController` null.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/directx9.h"
 #include "platform/unread.h"
@@ -41,6 +42,70 @@
 bool RefusedModel(LPCSTR pFileName) {
     // Returns false so a failing step of Load can return this call directly.
     NameUnusableFile(pFileName, FILE_REFUSED);
+    return false;
+}
+
+// Clones the loader's controller into *ppController and puts each animation set on its own track.
+// After a failure *ppController is null or holds the clone, which stays the caller's to release.
+bool SetUpAnimation(LPD3DXANIMATIONCONTROLLER pLoaderController, LPD3DXANIMATIONCONTROLLER* ppController) {
+    // The controller is cloned so it has at least as many tracks as it may hold animation sets.
+    // For example, 2 tracks and room for 5 sets give 5 tracks.
+    UINT NumTracks = pLoaderController->GetMaxNumTracks();
+    UINT NumSets = pLoaderController->GetNumAnimationSets();
+    if (pLoaderController->GetMaxNumAnimationSets() > NumTracks)
+        NumTracks = pLoaderController->GetMaxNumAnimationSets();
+    HRESULT hr = pLoaderController->CloneAnimationController(
+        pLoaderController->GetMaxNumAnimationOutputs(), pLoaderController->GetMaxNumAnimationSets(), NumTracks,
+        pLoaderController->GetMaxNumEvents(), ppController);
+    if (FAILED(hr)) {
+        *ppController = nullptr;
+        return false;
+    }
+    // Set i goes on track i, disabled, at weight 1 and speed 1, ready for MySetMotion. Track 0
+    // is left as the clone has it.
+    LPD3DXANIMATIONCONTROLLER controller = *ppController;
+    for (UINT i = 1; i < NumSets; i++) {
+        LPD3DXANIMATIONSET pAnimSet = nullptr;
+        if (FAILED(controller->GetAnimationSet(i, &pAnimSet))) return false;
+        hr = controller->SetTrackAnimationSet(i, pAnimSet);
+        pAnimSet->Release();
+        if (FAILED(hr)) return false;
+        D3DXTRACK_DESC TrackDesc;
+        TrackDesc.Priority = D3DXPRIORITY_LOW;
+        TrackDesc.Weight = 1.0f;
+        TrackDesc.Speed = 1.0f;
+        TrackDesc.Position = 0.0;
+        TrackDesc.Enable = FALSE;
+        if (FAILED(controller->SetTrackDesc(i, &TrackDesc))) return false;
+    }
+    return true;
+}
+
+// Reads the file into pModel, which must be empty. A failure names the file once on stderr and may
+// leave pModel partly built, for its destructor to free.
+bool ReadModel(CD3DXObject* pModel, LPCSTR pFileName) {
+    // The allocator is bound to pModel, so skinned containers size its bone matrix array while the
+    // file is read.
+    CAllocateHierarchy Alloc(pModel);
+    LPD3DXANIMATIONCONTROLLER lpLoaderController = nullptr;
+    HRESULT hr = D3DXLoadMeshHierarchyFromXA(pFileName, D3DXMESH_MANAGED, Device(), &Alloc, nullptr,
+                                             &pModel->pFrameRoot, &lpLoaderController);
+    if (FAILED(hr)) {
+        NameUnusableFile(pFileName, D3DXLoadFault(hr));
+        return false;
+    }
+    if (lpLoaderController) {
+        bool ready = SetUpAnimation(lpLoaderController, &pModel->lpAnimController);
+        // The loader's controller goes on every path (the clone holds what it needs).
+        lpLoaderController->Release();
+        if (!ready) return RefusedModel(pFileName);
+    }
+    // Linking bones to frames is the last step. If it fails, the cause is judged afterwards by
+    // searching for a bone with no frame.
+    LPD3DXFRAME root = pModel->pFrameRoot;
+    if (pModel->SetupBoneMatrixPointers(root)) return true;
+    // A bone without its frame is a damaged file; otherwise the memory for the bone pointers was refused.
+    NameUnusableFile(pFileName, ABoneHasNoFrame(root, root) ? FILE_UNREAD : FILE_REFUSED);
     return false;
 }
 
@@ -285,59 +350,20 @@
 
 CD3DXObject::~CD3DXObject() { Release(); }
 
-// The allocator is bound to this object, so skinned containers size this object's bone matrix
-// array while the file is read.
+// All or nothing: the file is read into a second object, and only a complete model replaces the one
+// held here. After a failure this object is as it was, and a line on stderr says why.
 bool CD3DXObject::Load(LPCSTR pFileName) {
-    // Every failed load names the file once on stderr: the character stays undrawn, the line says why.
-    CAllocateHierarchy Alloc(this);
-    LPD3DXANIMATIONCONTROLLER lpLoaderController = nullptr;
-    HRESULT hr = D3DXLoadMeshHierarchyFromXA(pFileName, D3DXMESH_MANAGED, Device(), &Alloc, nullptr, &pFrameRoot,
-                                             &lpLoaderController);
-    if (FAILED(hr)) {
-        NameUnusableFile(pFileName, D3DXLoadFault(hr));
-        return false;
-    }
-
-    // The controller is cloned so it has at least as many tracks as it may hold animation sets.
-    // For example, 2 tracks and room for 5 sets give 5 tracks. On every later failure the
-    // hierarchy stays held until Release.
-    if (lpLoaderController) {
-        UINT NumTracks = lpLoaderController->GetMaxNumTracks();
-        UINT NumSets = lpLoaderController->GetNumAnimationSets();
-        if (lpLoaderController->GetMaxNumAnimationSets() > NumTracks)
-            NumTracks = lpLoaderController->GetMaxNumAnimationSets();
-        hr = lpLoaderController->CloneAnimationController(
-            lpLoaderController->GetMaxNumAnimationOutputs(), lpLoaderController->GetMaxNumAnimationSets(), NumTracks,
-            lpLoaderController->GetMaxNumEvents(), &lpAnimController);
-        // The loader's controller goes on every path (the clone holds what it needs).
-        lpLoaderController->Release();
-        if (FAILED(hr)) {
-            lpAnimController = nullptr;
-            return RefusedModel(pFileName);
-        }
-        // Set i goes on track i, disabled, at weight 1 and speed 1, ready for MySetMotion. Track 0
-        // is left as the clone has it.
-        for (UINT i = 1; i < NumSets; i++) {
-            LPD3DXANIMATIONSET pAnimSet = nullptr;
-            if (FAILED(lpAnimController->GetAnimationSet(i, &pAnimSet))) return RefusedModel(pFileName);
-            hr = lpAnimController->SetTrackAnimationSet(i, pAnimSet);
-            pAnimSet->Release();
-            if (FAILED(hr)) return RefusedModel(pFileName);
-            D3DXTRACK_DESC TrackDesc;
-            TrackDesc.Priority = D3DXPRIORITY_LOW;
-            TrackDesc.Weight = 1.0f;
-            TrackDesc.Speed = 1.0f;
-            TrackDesc.Position = 0.0;
-            TrackDesc.Enable = FALSE;
-            if (FAILED(lpAnimController->SetTrackDesc(i, &TrackDesc))) return RefusedModel(pFileName);
-        }
-    }
-    // Linking bones to frames is the last step. If it fails, the cause is judged afterwards by
-    // searching for a bone with no frame.
-    if (SetupBoneMatrixPointers(pFrameRoot)) return true;
-    // A bone without its frame is a damaged file; otherwise the memory for the bone pointers was refused.
-    NameUnusableFile(pFileName, ABoneHasNoFrame(pFrameRoot, pFrameRoot) ? FILE_UNREAD : FILE_REFUSED);
-    return false;
+    CD3DXObject Next;
+    if (!ReadModel(&Next, pFileName)) return false;
+    // Release leaves these members empty, so Next has nothing to free after the swaps. The bone
+    // pointers stay valid, because the frames themselves do not move. Matrix is the caller's
+    // placement of this object and is kept.
+    Release();
+    std::swap(BoneMatrixNum, Next.BoneMatrixNum);
+    std::swap(pBoneMatrix, Next.pBoneMatrix);
+    std::swap(pFrameRoot, Next.pFrameRoot);
+    std::swap(lpAnimController, Next.lpAnimController);
+    return true;
 }
 
 // Every frame and container is destroyed through the allocator's Destroy methods. Each pointer is
@@ -355,14 +381,16 @@
         lpAnimController->Release();
         lpAnimController = nullptr;
     }
+    // The clock belongs to the controller: the next one starts at 0, and so must OldTime.
+    OldTime = 0.0;
 }
 
 void CD3DXObject::Update(float Time) {
     if (!pFrameRoot) return;
     if (lpAnimController) {
         // Time is an absolute clock, and the controller advances by the gap since the previous
-        // call. For example, OldTime 1.0 and Time 1.25 advance it by 0.25. The first call advances
-        // by all of Time, since OldTime starts at 0.
+        // call. For example, OldTime 1.0 and Time 1.25 advance it by 0.25. The first call after a
+        // successful Load advances by all of Time, since OldTime is then 0.
         lpAnimController->AdvanceTime(static_cast<double>(Time) - OldTime, nullptr);
         OldTime = Time;
     }
@@ -405,7 +433,8 @@
     if (!pMesh->MeshData.pMesh) return;
     if (pMesh->pSkinInfo) {
         DWORD NumBones = pMesh->pSkinInfo->GetNumBones();
-        // A model whose bones were not all connected (a failed load) is not drawn.
+        // A container whose bones are not all connected is not drawn. Load never keeps one, but the
+        // public set-up methods can leave one behind.
         if (!pMesh->ppFrameMatrix || !pMesh->lpOriginalMesh || NumBones > BoneMatrixNum) return;
         for (DWORD i = 0; i < NumBones; i++)
             if (!pMesh->ppFrameMatrix[i]) return;
@@ -532,8 +561,8 @@
 }
 
 bool CD3DXObject::SetupBoneMatrixPointers(LPD3DXFRAME pD3DXFrame) {
-    // The walk stops at the first failure, leaving later containers unlinked, which
-    // RenderMeshContainer then declines to draw.
+    // The walk stops at the first failure, leaving later containers unlinked. During a Load the
+    // half-linked hierarchy is then destroyed with the object it was read into.
     for (; pD3DXFrame; pD3DXFrame = pD3DXFrame->pFrameSibling) {
         for (LPD3DXMESHCONTAINER c = pD3DXFrame->pMeshContainer; c; c = c->pNextMeshContainer)
             if (!SetupBoneMatrixPointersOnMesh(c)) return false;
